When a backup cannot be made, listed or restored, the log often hides the real reason. If the backups folder cannot be created, or an old partial copy cannot be removed, the log shows only a later SQLite error. A folder that cannot be listed looks like one with no backups, and some refused restores leave no line saying so. SQLite copy errors also lose their exact code. The log should give the actual cause in these cases, and mention partial files that stay behind after a failed write. Return values stay as they are, and a missing backups folder stays silent.

The year-end save in GamePlayHistory.cpp discards the result of Write, so when a backup fails the log is the only trace of it. That makes the text of the log line the part worth getting right, and at present several failures are either dropped or reported by a later symptom. I want the first cause to reach the log, without changing which calls succeed or what they return.

In Write, create_directories and the removal of the old part file both store their outcome in ec, and nobody looks at it. The removal overwrites what create_directories reported, and the rename overwrites it again. If the folder could not be made, CopyInto runs anyway and fails when it opens its file, so the line contains whatever SQLite says about that. Only the rename has its error checked, and it is dressed up as a DatabaseError with SQLITE_IOERR although SQLite has no part in it.

Take a data directory where backups is an ordinary file, and a save for 2043. Today the line starts with "Backups: cannot write", names kariera-2043.db and ends with SQLite's complaint, probably "unable to open database file". With the check in place it ends with "cannot create", the path of the backups folder and the system's reason, which on Linux is "Not a directory". That tells the player what to fix.

I do this by moving both file operations into the existing try block and passing ec to a small helper, ThrowIfFailed, after each of the three steps. The alternative is to log and return false at each step, but then the clean-up in the catch block would have to be repeated or skipped. The throwing overloads of std::filesystem would also work, but their what() text is laid out differently by each standard library. With the helper the rename keeps its present wording, "cannot rename" followed by the path and the reason. It becomes a std::runtime_error, which the same catch for std::exception handles.

Stopping early should not lose a backup that succeeds today. create_directories reports no error for a folder that already exists, and remove reports none for a file that is absent. If an old part file really cannot be removed, the later rename of that same file would very probably fail too. The clean-up loop also ignores ec. I add a warning there, but only when the leftover still exists, because otherwise a folder path that is really a file could produce one pointless warning for each of the four names.

CopyPages has a different loss. sqlite3_backup_step can return an extended code, while sqlite3_errstr gives only the general words for it. A failed write with code 778 and a failed read with code 266 both read "disk I/O error" today, and the catch blocks log only what(), so the number held by DatabaseError never reaches anyone. For 778 the text becomes "the copy stopped: disk I/O error (SQLite code 778)". A copy that cannot begin gets its own opening words, "cannot start the copy", in front of SQLite's message. The codes given to DatabaseError do not change.

Files ends its loop on any ec and returns what it has, so a folder without read permission gives the same empty list as a folder that was never created. This matters at start: StartGameMenu.cpp asks for the newest good backup when the damaged store was moved aside, and an unreadable folder then simply means that nothing is offered. I log the listing failure after the loop, which covers both a failed open and a failure halfway. no_such_file_or_directory is exempt, because a new installation has no backups yet.

Within that loop, fileError is thrown away as well. I test the name first, so that unrelated entries cannot cause noise, and warn when the type of an entry with a backup's name cannot be determined. Such an entry is still passed over, and a directory with a backup's name is still skipped silently because no error occurred. The contents and order of the list are therefore the same as before.

Restore returns false without a word when the store is read only or has no database. When the second check by ReadCopy rejects the copy, Restore itself does not say that the restore was given up. I move these three conditions into the try block, in their present order, and let each throw its reason. The existing catch then writes one "Backups: cannot restore" error for each of them. Nothing is copied in these cases, just as today.

Tests should use LogCapture. One can put a plain file where the folder belongs and expect Write to return false with an error containing "cannot create". Another can damage a copy between the offer and the restore, and expect one "cannot restore" error besides the false result. A third should call Files on a folder that does not exist and expect no line at all, since that silence is easy to break later. Permission failures are harder to pin down, because a test run as root can read everything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,10 +41,16 @@
 /// Copies every page of `from` into `to` in one pass. Throws DatabaseError.
 void CopyPages(sqlite3* to, sqlite3* from) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (backup == nullptr) throw DatabaseError(sqlite3_errcode(to), sqlite3_errmsg(to));
+    if (backup == nullptr) {
+        throw DatabaseError(sqlite3_errcode(to), std::string("cannot start the copy: ") + sqlite3_errmsg(to));
+    }
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) throw DatabaseError(stepped, sqlite3_errstr(stepped));
+    if (stepped != SQLITE_DONE) {
+        // The words are the same for a failed read and a failed write; the extended code is not.
+        throw DatabaseError(stepped, std::string("the copy stopped: ") + sqlite3_errstr(stepped) + " (SQLite code " +
+                                         std::to_string(stepped) + ")");
+    }
     if (finished != SQLITE_OK) throw DatabaseError(finished, sqlite3_errmsg(to));
 }
 
@@ -57,6 +64,11 @@
     copy.Execute("PRAGMA synchronous=OFF");
     copy.Execute("PRAGMA journal_mode=OFF");
     CopyPages(copy.handle(), from);
+}
+
+/// Throws when `ec` holds a failure, saying what could not be done to `path` and why.
+void ThrowIfFailed(const std::error_code& ec, const std::string& action, const std::filesystem::path& path) {
+    if (ec) throw std::runtime_error("cannot " + action + " " + path.string() + ": " + ec.message());
 }
 
 /// The saved game of a backup that passes the integrity check, else nothing.
@@ -103,18 +115,24 @@
     std::filesystem::path part = target;
     part += ".part";
     std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    std::filesystem::remove(part, ec);
     try {
+        std::filesystem::create_directories(folder_, ec);
+        ThrowIfFailed(ec, "create", folder_);
+        std::filesystem::remove(part, ec);  // one that a crash left behind
+        ThrowIfFailed(ec, "remove", part);
         CopyInto(part, store.database());
         std::filesystem::rename(part, target, ec);
-        if (ec) throw DatabaseError(SQLITE_IOERR, "cannot rename " + part.string() + ": " + ec.message());
+        ThrowIfFailed(ec, "rename", part);
     } catch (const std::exception& e) {
         engine::Log::Error("Backups: cannot write " + target.string() + ": " + e.what());
         for (const char* extra : {"", "-journal", "-wal", "-shm"}) {
             std::filesystem::path leftover = part;
             leftover += extra;
             std::filesystem::remove(leftover, ec);
+            std::error_code statusError;
+            if (ec && std::filesystem::exists(leftover, statusError)) {
+                engine::Log::Warning("Backups: cannot remove " + leftover.string() + ": " + ec.message());
+            }
         }
         return false;
     }
@@ -137,8 +155,17 @@
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsBackupName(it->path().filename().string())) continue;
         std::error_code fileError;
-        if (it->is_regular_file(fileError) && IsBackupName(it->path().filename().string())) files.push_back(it->path());
+        if (it->is_regular_file(fileError)) {
+            files.push_back(it->path());
+        } else if (fileError) {
+            engine::Log::Warning("Backups: passing over " + it->path().string() + ": " + fileError.message());
+        }
+    }
+    // A folder that is not there holds no backups yet; any other failure may hide some.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        engine::Log::Warning("Backups: cannot list " + folder_.string() + ": " + ec.message());
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return BackupYear(a) > BackupYear(b); });
     return files;
@@ -152,9 +179,11 @@
 }
 
 bool StoreBackups::Restore(const BackupCopy& copy, SettingsStore& store) {
-    if (store.readOnly() || store.database() == nullptr) return false;
-    if (!ReadCopy(copy.file)) return false;  // checked again: it may have changed since it was offered
     try {
+        if (store.readOnly()) throw std::runtime_error("the store is open for reading only");
+        if (store.database() == nullptr) throw std::runtime_error("the store has no open database");
+        // Checked again: it may have changed since it was offered.
+        if (!ReadCopy(copy.file)) throw std::runtime_error("the copy is no longer fit to use");
         const Database from = Database::OpenReadOnly(copy.file, true);
         CopyPages(store.database(), from.handle());
         engine::Log::Warning("Backups: the store was restored from " + copy.file.string());
